fillBitmap can only be told a colour. In a 1, 4 or 8-bit picture that colour becomes the nearest palette entry, so when two entries hold the same colour, the later one can never be painted. Callers that care about the entry itself, for a mask or a reserved index, need to name it. Let fillBitmap also accept a palette entry in the platform's PALETTEINDEX form: high byte 1, entry number in the lower bits. An entry number the picture does not have, or any such value for a picture above 8 bits, should give TK_ERR_INVALID_PARAM with the pixels untouched. Other colour values must fill as they do today.

Today fillBitmap checks the handle with requireBitmap and then passes the COLORREF straight to fillPatternFor. The result is a FillPattern, whose index field is, for palette depths, the entry nearest to the colour. For deeper pictures the pattern carries the bytes of one opaque pixel instead. Everything the function paints afterwards depends on that one pattern.

The nearest-colour step is the cause of the limitation. The shared search measures squared distance in red, green and blue, and of equally near entries the first wins. That is the right answer to the question of which entry looks most like a colour, but it gives no way to ask for a particular entry. A palette may well hold duplicates, for instance a black used for drawing and another black set aside as a marker, and the second one is then out of reach of any fill.

Take an 8-bit picture whose entries 0 and 255 are both black. A fill with RGB(0, 0, 0) finds distance 0 at entry 0 and stops there, so the pixels become 0. No RGB value leads to 255. A caller who needs 255 has to write the pixel memory by hand, which is exactly the work this function should take over.

The signature has to stay, because the binding table points at it and existing callers pass plain RGB values. Fortunately COLORREF has room: a plain colour is 0x00BBGGRR, so its high byte is 0. The platform's own convention for naming an entry is PALETTEINDEX, which sets the high byte to 1 and puts the number in the low bits. Using that form means no new parameter and nothing unfamiliar to people who know the platform. The platform header here does not seem to define the macro, so I keep two small constants of my own for the mask and the marker value.

I considered changing fillPatternFor itself, but it returns a pattern and has no way to report a refusal. It probably also serves the uncovered corners of a rotation, where I do not want a new meaning to appear as a side effect. A helper next to fillBitmap that returns a status and hands the pattern out through a pointer keeps the new meaning confined to the fill. For ordinary colours that helper simply calls fillPatternFor with the same arguments, so those fills get the same pattern as before.

For an entry number the helper builds the pattern directly: a default FillPattern, the bitmap's depth, and the number as index. The bytes field stays zero, which is fine because it belongs to depths other than the palette ones. No colour is looked up, so duplicates no longer matter. With the picture above, 0x010000FF gives index 255, and 0x01000000 gives index 0.

Today 0x010000FF is not refused. It goes to fillPatternFor like any other value, and probably ends up as red with the high byte ignored, so the pixels take whatever entry lies nearest to red. That is a silent wrong result for anyone who already expects the platform's meaning. A caller who passes a documented 0x00BBGGRR value is unaffected, because only a high byte of exactly 1 is read differently. CLR_INVALID, with its high byte of 0xFF, also keeps going the old way.

The number has to be checked, because writing an index without an entry behind it would leave pixels that have no colour. usedColours already gives the count in use, bounded by what the table really holds, since a caller can overwrite ColorsUsed in the handle. I also cap the count at 1 shifted left by BitsPerPixel. A handle's fields are open to callers, and if the table were ever longer than the depth allows, a large number would lose its upper bits when packed into a pixel and quietly paint another entry.

In a 4-bit picture with a full palette the limit is therefore 16. The value 0x0100000F paints entry 15, while 0x01000010 asks for entry 16 and gives TK_ERR_INVALID_PARAM. I take all 24 lower bits as the number rather than only the low word. That way a stray bit in the third byte makes the number too large and is refused, instead of being dropped and turned into some valid entry.

Above 8 bits there is no palette, so 0x01000003 on a 24-bit picture names nothing. Painting it as a very dark red would hide a mistake, so I return TK_ERR_INVALID_PARAM there too. The depth test comes before the count, which also keeps the shift within 1 to 8 bits. Both refusals happen before any row is written, so the picture stays as it was.

The order of the checks in fillBitmap stays the same: a null handle or a handle without memory is still answered by requireBitmap first, whatever the colour is. The paint region is looked at only after the pattern is settled, so an entry fill should respect a region just as a colour fill does. It also means that a bad entry number is refused even if the region happens to be empty, which I find more predictable than an answer that depends on the region.

A test should use an 8-bit palette with two equal entries and check that the later one lands in the pixels when named, while the plain colour still gives the earlier one. The last valid entry and the first invalid one are worth checking at 1, 4 and 8 bits, together with a refusal at 24 bits that leaves the pixels unchanged. One case with a paint region should confirm that pixels outside it keep their old index.

@@ -1,4 +1,5 @@
-// Kernel module: bitmap handles, creation, access, filling and freeing.
+// Kernel module: bitmap handles, creation, access, filling (with a colour or
+// with a palette entry named by its number) and freeing.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,45 @@
 #include "picture_depths.h"
 
 namespace tk {
+
+namespace {
+
+// A plain colour is 0x00BBGGRR. With a high byte of 1 the value names a
+// palette entry instead, by the number in its lower 24 bits: the form the
+// platform's PALETTEINDEX gives.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexKind = 0x01000000u;
+
+bool namesPaletteEntry(COLORREF color) { return (color & kColorKindMask) == kPaletteIndexKind; }
+
+// Palette entries a pixel of a 1/4/8-bit bitmap can name: those in use, and
+// never more than the depth has values for.
+uint32_t nameableEntries(const struct_TK_Bitmap *bitmap, const BitmapMemory *memory) {
+    return std::min<uint32_t>(usedColours(bitmap, memory), 1u << bitmap->BitsPerPixel);
+}
+
+// The pattern a fill paints with: the pixel nearest to a plain colour, or
+// exactly the palette entry the value names. TK_ERR_INVALID_PARAM, with
+// *pattern left alone, for an entry the bitmap does not have; above 8 bits
+// it has none.
+int choosePattern(const struct_TK_Bitmap *bitmap, const BitmapMemory *memory, COLORREF color,
+                  FillPattern *pattern) {
+    if (!namesPaletteEntry(color)) {
+        *pattern = fillPatternFor(bitmap, memory, color);
+        return TK_SUCCESS;
+    }
+    if (!isPaletteDepth(bitmap->BitsPerPixel)) return TK_ERR_INVALID_PARAM;
+    // All the lower bits count, so a stray one is refused, not dropped.
+    const uint32_t index = color & ~kColorKindMask;
+    if (index >= nameableEntries(bitmap, memory)) return TK_ERR_INVALID_PARAM;
+
+    *pattern = FillPattern{};
+    pattern->bitsPerPixel = bitmap->BitsPerPixel;
+    pattern->index = index;
+    return TK_SUCCESS;
+}
+
+}  // namespace
 
 int beginAccess(struct_TK_Bitmap *bitmap) {
     MemoryRef memory;
@@ -83,12 +123,19 @@
     return TK_SUCCESS;
 }
 
+// `color` is a plain colour, painted as the nearest pixel the bitmap can
+// hold, or a palette entry of a 1/4/8-bit bitmap (high byte 1, the entry's
+// number below it), painted as that very entry even when another one has the
+// same colour.
 int fillBitmap(struct_TK_Bitmap *bitmap, COLORREF color) {
     MemoryRef memory;
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
 
-    const FillPattern pattern = fillPatternFor(bitmap, memory, color);
+    // Settled before any row is written: a refused fill changes no pixel.
+    FillPattern pattern;
+    const int chosen = choosePattern(bitmap, memory, color, &pattern);
+    if (chosen != TK_SUCCESS) return chosen;
 
     // With a paint region only the pixels inside it change: that is how a
     // colour is painted over (region from the colour, fill, free region).
